The documentation picture of the project overview always comes out at one fixed layout: the dock is asked for 1180 by 240, and only the language and the translations folder can be chosen. A page that needs a narrower or taller picture means changing the test source.

Let QUORVEL_PROJECT_PICTURE_SIZE, written as WIDTHxHEIGHT (for example 900x320), choose the picture's size in logical pixels, with sides from 1 to 4096. A value that cannot be used should fail the run with a clear message and write no picture. When the variable is unset or empty, the picture stays as it is today.

pictureOfTheOverview is a tool that lives among the tests: it skips unless QUORVEL_PROJECT_PICTURE names a file, and otherwise it saves a grab of the overview there. Its comment documents two further variables, and both concern the interface's language. The size has no such control. The code calls resize(1180, 240) on the dock, waits 50 ms and grabs Front().Overview(), so the picture has whatever size the overview ends up with inside that dock.

That is awkward because the picture depends on the language. Translated column headers differ in length, and a documentation page may want a narrower picture than the one the dock yields. An environment variable matches how this function already takes its options, so I add QUORVEL_PROJECT_PICTURE_SIZE rather than a new mechanism. One value holding both sides is better than two variables, because a width without a height would need a rule of its own.

The simplest idea is to pass the requested size to the existing resize call on the dock. I decide against it, because the dock is not the widget that is grabbed: its title bar and frame take part of the space, so the picture would come out smaller than requested. The dock probably also sits in the main window's layout, which may change its size during the wait. Someone who asks for 900x320 should get exactly that, so the size has to go to the overview itself.

The order matters here. If the overview were resized before QTest::qWait(50), a layout pass during the wait could give it the dock's size again. I therefore resize it after the wait and grab it directly, with no event processing in between. A visible widget receives its resize event synchronously, so the overview's own layout arranges its children before the grab. A child widget is also grabbed over its whole rectangle, even where that is larger than its parent, so the window does not have to grow with the request.

Parsing goes into a small function, PictureSize, which returns std::optional<QSize>. It splits the text at 'x', requires two parts, converts both with toInt and checks both results. It refuses a side of zero or less through QSize::isEmpty. It also refuses a side above 4096, since a mistyped extra digit would otherwise ask for an enormous pixmap. Keeping the parsing apart from the picture lets it be tested in ordinary runs, where the picture itself is skipped.

A bad value must not fall back silently to the default size. Whoever sets the variable would then get a picture of the wrong size and might not notice. The function therefore reads the variable right after the skip check and fails through QVERIFY2 with a message that names the variable, the expected form and the limit. This happens before the translations are installed and before the editor is created again, so a typing mistake costs nothing and leaves no interface language behind. An empty value counts as unset, as an empty QUORVEL_PROJECT_PICTURE already does.

Take QUORVEL_PROJECT_PICTURE_SIZE=900x320. Under the present lines nothing reads the variable, the dock is asked for 1180 by 240, and the picture follows from that. Under the new lines PictureSize returns QSize(900, 320), the overview is resized to it after the wait, and the saved picture measures 900 by 320 logical pixels. With the value 900, the present lines again save the usual picture, while the new lines find one part instead of two, get nullopt and stop with the message before anything is written.

I also want the result checked, not assumed. If the overview has a minimum size above the request, resize stops at that minimum and the picture comes out larger. So the pixmap is kept in a local variable and its size is compared with the requested one before it is saved. The comparison uses deviceIndependentSize, because on a screen with a device pixel ratio of 2 the grab holds 1800 by 640 physical pixels for a 900 by 320 widget, and that is correct. Without the variable neither the resize nor the comparison runs, and the grab is saved as before.

The parser needs a data-driven test that pins the accepted form and both ends of the range. The accepted rows are 900x320, 1x1 and 4096x4096. The refused rows are a missing height, a single number, three numbers, words, a zero side, a negative side and 4097x240. An invalid QSize() stands for refusal in the table, which is unambiguous because PictureSize returns no size with a side below 1.

The comment above pictureOfTheOverview lists its variables, so it has to mention the new one with its form. The includes gain QPixmap, QSize and optional, since the file now names these types for its own use. Nothing in the program itself changes, and a run without the picture variables gains only the parser's test.

@@ -3,11 +3,14 @@
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QFont>
+#include <QPixmap>
+#include <QSize>
 #include <QSortFilterProxyModel>
 #include <QStatusBar>
 #include <QTest>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
 
 #include "project/project_counts.h"
 #include "project/project_fixture.h"
@@ -35,6 +38,20 @@
 
 QString Cell(const QModelIndex& first, int column) {
   return first.siblingAtColumn(column).data().toString();
+}
+
+// The size `text` asks for as WIDTHxHEIGHT ("900x320"), each side from 1 to 4096; nullopt for
+// any other text.
+std::optional<QSize> PictureSize(const QString& text) {
+  constexpr int kLargestSide = 4096;
+  const QStringList sides = text.split(u'x');
+  if (sides.size() != 2) return std::nullopt;
+  bool widthRead = false;
+  bool heightRead = false;
+  const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+  if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+  if (size.width() > kLargestSide || size.height() > kLargestSide) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -201,12 +218,38 @@
     QVERIFY(Front().Folder().isEmpty());
   }
 
+  void thePictureSizeIsReadAsWidthByHeight_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");  // QSize() where the text is refused
+    QTest::newRow("width by height") << u"900x320"_s << QSize(900, 320);
+    QTest::newRow("smallest") << u"1x1"_s << QSize(1, 1);
+    QTest::newRow("largest") << u"4096x4096"_s << QSize(4096, 4096);
+    QTest::newRow("no height") << u"900x"_s << QSize();
+    QTest::newRow("one number") << u"900"_s << QSize();
+    QTest::newRow("three numbers") << u"900x320x2"_s << QSize();
+    QTest::newRow("words") << u"widexhigh"_s << QSize();
+    QTest::newRow("zero side") << u"0x320"_s << QSize();
+    QTest::newRow("negative side") << u"900x-320"_s << QSize();
+    QTest::newRow("side too large") << u"4097x240"_s << QSize();
+  }
+
+  void thePictureSizeIsReadAsWidthByHeight() {
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QCOMPARE(PictureSize(text).value_or(QSize()), size);
+  }
+
   // Not a check: the picture of the overview for the documentation, taken when
   // QUORVEL_PROJECT_PICTURE names the file (QUORVEL_PROJECT_PICTURE_LANGUAGE and
-  // QUORVEL_TRANSLATIONS_FOLDER choose the interface's language).
+  // QUORVEL_TRANSLATIONS_FOLDER choose the interface's language, QUORVEL_PROJECT_PICTURE_SIZE
+  // the picture's size as WIDTHxHEIGHT in logical pixels).
   void pictureOfTheOverview() {
     const QString out = qEnvironmentVariable("QUORVEL_PROJECT_PICTURE");
     if (out.isEmpty()) QSKIP("QUORVEL_PROJECT_PICTURE names no file");
+    const QString askedSize = qEnvironmentVariable("QUORVEL_PROJECT_PICTURE_SIZE");
+    const std::optional<QSize> size = PictureSize(askedSize);
+    QVERIFY2(askedSize.isEmpty() || size.has_value(),
+             "QUORVEL_PROJECT_PICTURE_SIZE is not WIDTHxHEIGHT with sides from 1 to 4096");
     const QString language = qEnvironmentVariable("QUORVEL_PROJECT_PICTURE_LANGUAGE", u"en"_s);
     InstallTranslations(language, {qEnvironmentVariable("QUORVEL_TRANSLATIONS_FOLDER")});
     editor_ = std::make_unique<Editor>();
@@ -227,7 +270,11 @@
     editor_->window().show();
     Front().Dock()->resize(1180, 240);
     QTest::qWait(50);
-    QVERIFY(Front().Overview().grab().save(out));
+    // After the wait: the dock's layout could give the overview its own size again meanwhile.
+    if (size) Front().Overview().resize(*size);
+    const QPixmap picture = Front().Overview().grab();
+    if (size) QCOMPARE(picture.deviceIndependentSize().toSize(), *size);
+    QVERIFY(picture.save(out));
     editor_->prompts().confirmAnswers.push_back(QMessageBox::Yes);
     editor_->Action("act_close_file")->trigger();
     InstallTranslations(u"en"_s, {});
